When "Use" in the Communication Settings window refuses the settings, the operator gets an error box, and after closing it the keyboard focus is still wherever it was, usually on "Use". The operator then has to work out which field the message means and go there by hand, which is tedious for a serial connection with its many fields. After a refusal caused by one field's value, closing the box should leave the focus in that field, with any editable text selected for retyping. If the values are fine and storing itself failed, the focus should stay put.

Today `Command1_Click` calls `SaveLinkSettings`, and when that raises a `LinkError` it shows the message and returns. The comment there says that the operator fixes the value and tries again, but the window does nothing to help with the first half of that. Nothing in the handler touches the focus, so whoever pressed "Use" comes back from the box to the same button. The message is the only hint about which value is wrong.

The exception cannot tell me which field to go to. `LinkError` carries a text and a remedy, and the remedy only distinguishes broad cases such as a setting to correct or a file to fix. `validateLinkSettings` returns a sentence too, with no field identifier. Adding an identifier to the core's result would be the most direct design, but it changes an interface that the rest of the program also uses, for the benefit of one window. I want to solve this inside the window.

Searching the message for words like "port" is the tempting shortcut, and I reject it. The texts are meant for the operator and can be reworded or translated, and "port" could mean either the network port or the serial port. Repeating the rules in the window, for example a range test for the port number, is no better, because two copies of the rules drift apart. The check itself should remain the only authority on what is refused.

So I ask the check. I take the values as the panel reports them and run `validateLinkSettings` on them to get the refusal. Then, for each field, I build settings of the same kind in which the other values are plainly usable, and copy in just that one edited value. If the check answers with exactly the same sentence, that field is to blame. Comparing the two sentences with each other does not depend on their wording or language.

Requiring the same sentence, instead of any refusal, matters when two values are wrong at once. The operator reads about one problem, and the focus has to go to that one and not merely to the first bad field in panel order. It also keeps my sample values harmless: if the check dislikes one of them, it normally answers with a different sentence, so the comparison finds no match and the focus stays where it is.

Take a network connection to a host named "labprinter" with "91x0" typed as the port. The panel reports an unreadable number of the chosen kind as 0 so that the check refuses it. At present the operator sees the message and returns to "Use". With the new code, the probe with host "labprinter" and the default port 9100 should pass, so its empty error does not equal the refusal. The probe with host "printer" and port 0 should get the same sentence, so `refusedField` returns `txtPort`. The box closes, and the focus is in that field with "91x0" selected.

Now take the same connection with port 9100, where every value is acceptable but the settings file cannot be written. `SaveLinkSettings` raises here as well, and the message is about the file. `validateLinkSettings` accepts the edited values, so its error is empty, `refusedField` returns `nullptr`, and the focus is left alone. That is right, because once the file problem is solved the operator's next step is to press "Use" again.

The field table carries the connection kind of each entry, so a field of a kind that is not chosen is never picked. The time limit takes the edited kind, since I treat it as shared between the kinds, and it comes last. If the kind is `NotSet`, the only sensible target is the connection list, so that entry comes first and needs no probe. The panel presents such settings as an empty network connection, so this case is probably rare.

The lookup has to happen before the box opens. A modal box runs its own event loop, and the panel searches for printers and rechecks host names in the background, so a field could probably change while the operator reads. Looking the field up immediately after the failed save ties it to the values that were refused. The focus moves only after `showError` returns, when the window takes the keyboard again.

Selecting the text follows what tabbing into a field does: typing replaces the value, and an arrow key keeps it for a small correction. Some of the targets are combo boxes, and `lineEdit()` returns a null pointer for one that is not editable, so `focusForCorrection` tests for that and then only sets the focus. One limit remains: if a refusal sentence also quotes the value of a second field, the probe's sentence differs and no field is found. That still has to be checked against the core's messages, but the result would just be today's behaviour.

A test can install a message handler, show the window, enter a bad value, press "Use" and look at the window's `focusWidget()`. It should cover a network connection with an unreadable port, one with an empty host, and a serial connection with an unusable baud rate. In each case it should also check that the message text is still the one from the `LinkError` and that the dialog stays open. A final case with valid values and a settings file that cannot be written should pin down that the focus does not move.

@@ -1,17 +1,23 @@
 #include "gui/link/comm_settings_window.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
 
 #include "core/link/link_error.h"
+#include "core/link/link_settings.h"
 #include "gui/common/dialog_keys.h"
 #include "gui/common/message_box.h"
 #include "gui/layout/layout_kit.h"
 #include "gui/link/link_settings_panel.h"
 
 namespace {
+
+using Orvanel::ConnectionKind;
+using Orvanel::LinkSettings;
 
 // The window as first drawn, in twips: panel 3825 x 1560 at the top left, "Use" at 60, 1620 and
 // "Cancel" at 2880, 1620, both 912 x 312, client area 3840 x 1995.
@@ -23,6 +29,65 @@
 constexpr int kButtonGap = px(1620 - 1560);  // panel bottom to buttons, buttons to window bottom
 constexpr int kLeftMargin = px(60);          // "Use" from the left edge
 constexpr int kRightMargin = px(3840 - 2880 - 912);  // "Cancel" from the right edge
+
+// The field whose value makes the check refuse the settings as the panel shows them; none when the
+// check accepts them (storing them failed) or no single field is to blame. Each value is checked
+// among usable ones: the field to blame is the one that gets the same refusal there.
+QWidget* refusedField(const Orvanel::LinkSettingsPanel& panel) {
+  const LinkSettings edited = panel.editedSettings();
+  const QString refusal = Orvanel::validateLinkSettings(edited).error();
+  if (refusal.isEmpty()) {
+    return nullptr;
+  }
+  LinkSettings usable;  // the numbers and choices have usable defaults
+  usable.kind = edited.kind;
+  usable.host = QStringLiteral("printer");
+  usable.queue = QStringLiteral("printer");
+  usable.path = QStringLiteral("/dev/usb/lp0");
+  usable.serialPort = QStringLiteral("ttyS0");
+  const auto refusedFor = [&](auto value) {
+    LinkSettings probe = usable;
+    probe.*value = edited.*value;
+    return Orvanel::validateLinkSettings(probe).error() == refusal;
+  };
+  struct Field {
+    ConnectionKind kind;
+    QWidget* widget;
+    bool refused;
+  };
+  const Field fields[] = {
+      {ConnectionKind::NotSet, panel.cmbConnection, true},
+      {ConnectionKind::Network, panel.txtHost, refusedFor(&LinkSettings::host)},
+      {ConnectionKind::Network, panel.txtPort, refusedFor(&LinkSettings::port)},
+      {ConnectionKind::Queue, panel.cmbQueue, refusedFor(&LinkSettings::queue)},
+      {ConnectionKind::File, panel.cmbPath, refusedFor(&LinkSettings::path)},
+      {ConnectionKind::Serial, panel.cmbSerialPort, refusedFor(&LinkSettings::serialPort)},
+      {ConnectionKind::Serial, panel.cmbBaud, refusedFor(&LinkSettings::baudRate)},
+      {ConnectionKind::Serial, panel.cmbDataBits, refusedFor(&LinkSettings::dataBits)},
+      {ConnectionKind::Serial, panel.cmbParity, refusedFor(&LinkSettings::parity)},
+      {ConnectionKind::Serial, panel.cmbStopBits, refusedFor(&LinkSettings::stopBits)},
+      {ConnectionKind::Serial, panel.cmbFlow, refusedFor(&LinkSettings::flowControl)},
+      {edited.kind, panel.txtTimeout, refusedFor(&LinkSettings::timeoutMs)},
+  };
+  for (const Field& field : fields) {
+    if (field.kind == edited.kind && field.refused) {
+      return field.widget;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the focus to field and selects the text in it, so that typing replaces the value.
+void focusForCorrection(QWidget* field) {
+  field->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (auto* list = qobject_cast<QComboBox*>(field)) {
+    edit = list->lineEdit();  // none when the list only offers its entries
+  }
+  if (edit != nullptr) {
+    edit->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -89,8 +154,13 @@
   try {
     scm_interface->SaveLinkSettings(Orvanel::kLinkSettingsKey);
   } catch (const Orvanel::LinkError& error) {
-    // Nothing was stored; the operator fixes the value and tries again.
+    // Nothing was stored; the operator fixes the value and tries again, starting in the field to
+    // blame. It is looked up before the box opens, while the fields hold what was refused.
+    QWidget* field = refusedField(*scm_interface->settingsPanel());
     Q6::showError(this, error.message());
+    if (field != nullptr) {
+      focusForCorrection(field);
+    }
     return;
   }
   accept();
